The main dispatch queue is serviced by whichever main-thread environment loads the module first. If a second environment is alive when that one is torn down, nothing drains the queue any more. An environment that loads later can also find the watcher thread gone for good, and the wake-up for work queued in between is lost. Request delegates then silently stop running. The queue should be serviced as long as any main-thread environment that set up its wake-up is alive. Work queued while there is none should wait for the next, and the watcher thread should end when the last one is torn down.

The pump has two halves. A detached thread runs `watchMainQueue`, which polls the main queue's descriptor and calls the thread-safe function in `gPump`. That call lands in `drainMainQueue` on the JavaScript thread, which runs the queued work. `startPump` creates the function for an environment, and `stopPump` releases it from a cleanup hook. Request delegates run on this queue, so if the pump stops, an activation reports nothing more and no error appears anywhere.

The weakness is that the two halves have different lifetimes. `gPump` is set and cleared per environment, but the watcher starts under a `std::once_flag`, so it starts once per process. The watcher also returns as soon as it wakes and finds `gPump` null. After that, a later `startPump` creates a function that no thread will ever call.

Take environment A, which loads and is torn down, followed by one block queued on the main queue. Under the present lines the watcher wakes, reads the count, sees a null `gPump` and returns. Environment B then loads on the main thread and `gPump` is set again, but `std::call_once` does nothing. The first block has lost its wake-up because the count has been read, and a second block makes the descriptor readable with nobody polling it. If B loads before any block is queued, the old watcher is still in `poll` and everything works, so the outcome depends on timing.

The second case needs no gap between environments. If A and B are both alive on the main thread, `startPump` returns early for B because `gPump` is already set. When A is torn down, `stopPump` clears `gPump`, and B has neither a function nor a cleanup hook. The next block ends the watcher, although B is alive and able to drain the queue.

The smallest repair is to let the watcher continue instead of returning when `gPump` is null. That cures the loss of the thread, but not the second case, and the count read while no environment exists is still gone. It also leaves a thread running with nothing to serve. I prefer to tie the watcher's life to the set of environments it serves.

So each main-thread environment gets its own thread-safe function, kept in `entries` with the oldest first. The watcher wakes the front entry. When an environment leaves, its entry is erased and the next one becomes the front without any further setup. Creating B's function lazily inside A's cleanup hook would be the alternative, but that means Node-API calls on one environment during the teardown of another, which I want to avoid. An idle unreferenced function costs little and does not keep the event loop alive.

The wake-up itself must survive a handover, so the watcher no longer reads the queue's descriptor. The dispatch header says that `dispatch_main_queue_drain` clears the readiness, so the descriptor can stay readable until a drain really happens. Left alone, that would make `poll` return continuously between the wake and the drain. `wakePending` prevents this: while it is true, the watcher passes -1 for the queue's descriptor, which `poll` ignores, and waits on the control descriptor only.

The control descriptor is an eventfd that tells the watcher to look at the shared fields again. `drainMainQueue` clears `wakePending` after draining and signals it, and `stopPump` signals it after changing `entries`. Because both descriptors are level-triggered, handling the control event first and looping loses nothing: a readable queue is still readable on the next `poll`. If a block is queued during a drain and is not run by it, the descriptor should still be readable afterwards, and the watcher sends another wake.

With A and B alive under the new lines, `entries` holds A then B. Suppose a block is queued, A is woken, and A is torn down before it drains. `stopPump` erases A, sets `wakePending` to false and signals. The watcher polls the queue's descriptor again, finds it still readable and wakes B. In the sequential case, A's teardown empties `entries` and the watcher ends. The block then leaves the descriptor readable, and the watcher started for B sees it on its first `poll`.

Clearing `wakePending` on every departure can produce one wake too many, for instance when B leaves while A's wake is still on its way. The same happens if a torn-down function delivers a late call after another environment has taken over. Both only cause a drain that may find nothing to run, which is harmless. After the last departure `gPump` is null, so `drainMainQueue` checks it before touching the pump. If `napi_call_threadsafe_function` fails, `wakePending` stays true, which keeps the thread from spinning until that entry goes away.

Ending the thread needs care with the lock. `stopPump` releases the mutex before it joins, because the watcher takes the same mutex to notice that `entries` is empty. Only after the join are the control descriptor closed and the pump deleted. `gPump` itself needs no lock, since `startPump` rejects other threads, and both the cleanup hook and the drain run on that environment's own thread. The watcher receives the pointer as an argument.

I keep the pump behind a plain pointer rather than making it a static object. A process can exit without running the cleanup hooks, and a static joinable `std::thread` would then call `std::terminate` from its destructor. A static vector could also be destroyed while the watcher still uses it. With a raw pointer nothing is destroyed in that situation, and the watcher simply ends with the process, as the detached one does today.

The remaining failures stay quiet, as they are now. If the thread-safe function cannot be created, `startPump` returns without an entry. If the eventfd cannot be made, the fresh function is released and the environment goes without a pump. The cleanup hook is added only once there is an entry, and it now carries `env` so that `stopPump` knows which entry to erase. A worker still gets no pump, because the main-thread test remains at the top of `startPump`.

A test should load the module in one main-thread environment, tear it down, queue a block, load a second environment and expect that block and a later one to run. Another should hold two environments, tear down the older and expect the younger to drain, including when a wake was already sent to the older. It is also worth checking that the watcher thread is gone after the last teardown, and that a single environment exits normally with no work queued.

@@ -2,11 +2,14 @@
 // hostInfo, the environment cleanup hook, and the pump that runs the main
 // dispatch queue on the JavaScript main thread.
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "bridge/OrvantaBridge.h"
 #include "common/Constants.h"
@@ -20,48 +23,120 @@
 //
 // Request delegates run on the main dispatch queue. A watcher thread waits on
 // the queue's descriptor and wakes the JavaScript thread through a
-// thread-safe function, which drains the queue there. The function is
-// unreferenced, so it never keeps Node's event loop alive.
-
-std::mutex gPumpMutex;
-napi_threadsafe_function gPump = nullptr;
-
-void drainMainQueue(napi_env, napi_value, void*, void*) { dispatch_main_queue_drain(); }
-
-void watchMainQueue() {
-  int fd = dispatch_main_queue_fd();
+// thread-safe function, which drains the queue there. Each environment on the
+// main thread brings a function of its own: the oldest is woken, and the next
+// one takes over when it is torn down. The watcher starts with the first
+// environment and ends with the last. The functions are unreferenced, so they
+// never keep Node's event loop alive.
+
+struct PumpEntry {
+  napi_env env;
+  napi_threadsafe_function wake;
+};
+
+struct MainQueuePump {
+  std::mutex mutex;                // guards entries and wakePending
+  std::vector<PumpEntry> entries;  // oldest first; empty tells the watcher to end
+  bool wakePending = false;        // a wake was sent and the queue not drained since
+  int controlFd = -1;              // an eventfd: the watcher must look at the fields again
+  std::thread watcher;
+};
+
+// Null while no environment is served; the pointer is touched only on the
+// main thread. Never a static object: a process may exit without running the
+// cleanup hooks, and the watcher then still uses the pump.
+MainQueuePump* gPump = nullptr;
+
+void signalWatcher(MainQueuePump& pump) {
+  uint64_t one = 1;
+  [[maybe_unused]] ssize_t put = ::write(pump.controlFd, &one, sizeof one);
+}
+
+void drainMainQueue(napi_env, napi_value, void*, void*) {
+  dispatch_main_queue_drain();
+  if (!gPump) return;  // a late call, after the last environment's teardown
+  {
+    std::lock_guard lock(gPump->mutex);
+    gPump->wakePending = false;
+  }
+  signalWatcher(*gPump);
+}
+
+void watchMainQueue(MainQueuePump* pump) {
+  int queueFd = dispatch_main_queue_fd();
   for (;;) {
-    pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, -1) <= 0) continue;
-    uint64_t count;
-    [[maybe_unused]] ssize_t got = ::read(fd, &count, sizeof count);
-    std::lock_guard lock(gPumpMutex);
-    if (!gPump) return;  // the environment is gone
-    napi_call_threadsafe_function(gPump, nullptr, napi_tsfn_nonblocking);
-  }
-}
-
-void stopPump(void*) {
-  std::lock_guard lock(gPumpMutex);
+    bool pending;
+    {
+      std::lock_guard lock(pump->mutex);
+      if (pump->entries.empty()) return;  // the last environment is gone
+      pending = pump->wakePending;
+    }
+    // Only a drain clears the queue's descriptor, so a wake that is never
+    // served is not lost. Until the drain it is left out: poll skips -1.
+    pollfd ready[] = {{pending ? -1 : queueFd, POLLIN, 0}, {pump->controlFd, POLLIN, 0}};
+    if (::poll(ready, std::size(ready), -1) <= 0) continue;
+    if (ready[1].revents) {
+      uint64_t count;
+      [[maybe_unused]] ssize_t got = ::read(pump->controlFd, &count, sizeof count);
+      continue;
+    }
+    std::lock_guard lock(pump->mutex);
+    if (pump->entries.empty()) return;
+    pump->wakePending = true;
+    napi_call_threadsafe_function(pump->entries.front().wake, nullptr, napi_tsfn_nonblocking);
+  }
+}
+
+// Takes one environment out of the pump, and ends the pump with the last.
+void stopPump(void* argument) {
+  auto* env = static_cast<napi_env>(argument);
   if (!gPump) return;
-  napi_release_threadsafe_function(gPump, napi_tsfn_abort);
+  bool last;
+  {
+    std::lock_guard lock(gPump->mutex);
+    auto& entries = gPump->entries;
+    auto entry = std::find_if(entries.begin(), entries.end(), [env](const PumpEntry& e) { return e.env == env; });
+    if (entry == entries.end()) return;
+    napi_release_threadsafe_function(entry->wake, napi_tsfn_abort);
+    entries.erase(entry);
+    // A wake sent to this environment may never be served: have the watcher
+    // send another. One too many only drains an empty queue.
+    gPump->wakePending = false;
+    last = entries.empty();
+  }
+  signalWatcher(*gPump);
+  if (!last) return;
+  gPump->watcher.join();
+  ::close(gPump->controlFd);
+  delete gPump;
   gPump = nullptr;
 }
 
 void startPump(napi_env env) {
-  std::lock_guard lock(gPumpMutex);
-  if (gPump || !NSThread::isMainThread()) return;
+  if (!NSThread::isMainThread()) return;
   napi_value name;
   napi_create_string_utf8(env, "Orvanta main queue", NAPI_AUTO_LENGTH, &name);
+  napi_threadsafe_function wake = nullptr;
   if (napi_create_threadsafe_function(env, nullptr, nullptr, name, 0, 1, nullptr, nullptr, nullptr, drainMainQueue,
-                                      &gPump) != napi_ok) {
-    gPump = nullptr;
+                                      &wake) != napi_ok) {
     return;
   }
-  napi_unref_threadsafe_function(env, gPump);
-  napi_add_env_cleanup_hook(env, stopPump, nullptr);
-  static std::once_flag watcher;
-  std::call_once(watcher, [] { std::thread(watchMainQueue).detach(); });
+  napi_unref_threadsafe_function(env, wake);
+  if (gPump) {
+    std::lock_guard lock(gPump->mutex);
+    gPump->entries.push_back({env, wake});
+  } else {
+    int controlFd = ::eventfd(0, EFD_CLOEXEC);
+    if (controlFd < 0) {
+      napi_release_threadsafe_function(wake, napi_tsfn_abort);
+      return;
+    }
+    gPump = new MainQueuePump;
+    gPump->controlFd = controlFd;
+    gPump->entries.push_back({env, wake});
+    gPump->watcher = std::thread(watchMainQueue, gPump);
+  }
+  napi_add_env_cleanup_hook(env, stopPump, env);
 }
 
 // --- Exports ---
